When a documented default in the German usage text drifts from the renderer's settings, these tests say little about what went wrong. A mismatch names the option and value but not the setting that differs, a rejected value stops the check of the remaining options, and a "(Vorgabe" that is never closed is read on into later text. A count that is too low and a wrong or missing grid value also give no view of what was found. Failures should show enough to mend the help text or the default directly. What passes today must keep passing.

The test GivingEachDocumentedDefaultChangesNothing does its job while everything agrees: it reads the defaults out of the usage text, passes them to the parser one at a time and compares the result with a fresh RenderSettings. The weakness shows only when something disagrees. The comparison is an EXPECT_TRUE on operator==, so GoogleTest can report only that the expression is false, and the streamed text adds just the option and the documented value. Which setting differs, and what the program holds instead, has to be looked up by hand.

Take --scala, and suppose the help claims 5,5 while the renderer's default is 10,10. Today the failure says that the equality is false and adds "--scala 5,5". With the change the text reads "--scala 5,5 ergibt", then an indented "--scala 5,5", then "statt" and an indented "--scala 10,10". That is enough to decide whether the help or the default is wrong. It also covers the less obvious case where parsing one option changes another setting, because the differing options come from the whole settings record and not from the option that was passed.

To describe a difference I use settingsArguments, which the last test in the file already calls. It returns the complete normalised list of settings, so I need no printer that names each member of RenderSettings and has to be extended with every new one. The list is flat, with options and values as separate words, so optionsWithValues joins each option with its value. A word that starts with "--" opens a new entry and any other word belongs to the entry before it. A value such as "-1,0,1" starts with a single dash and therefore stays with its option, and a switch simply stands alone.

I could compare the two lists with EXPECT_EQ and let GoogleTest print them. However, it shortens long containers, and a reader would still have to search two long lists for one changed value. I could also replace the equality check with a list comparison, but that might be weaker, because two records could differ in a field text and still be written alike. So operator== stays the check and the lists serve only the message. If the records differ but the lists do not, differing says "(keine abweichende Option)", which is a useful hint in itself.

The second problem is the ASSERT_TRUE on parsed.commandLine inside the loop. It is fatal, so the first value that the parser rejects ends the test, and the options after it go unchecked. If two documented defaults are malformed, the second comes to light only after the first is mended. A dereference of an empty optional must still be avoided, so I report the rejection with ADD_FAILURE and continue with the next option. The test fails just as it does now, with the same option, value and parser error in the text, but one run covers the rest of the list.

The third problem lies in documentedDefaults. It looks for the closing parenthesis with help.find and subtracts valueBegin from the result without checking it. If no parenthesis follows at all, find returns npos, and substr then takes everything up to the end of the help. If one follows only in a later option's description, the value swallows the text in between. For "--symmetrie" with "(Vorgabe 3" left open, the parser would be handed "3" plus the following text, and the failure would look like a parsing problem rather than a typo in the help.

The bound for that check is already there: vorgabe is only accepted when it lies before nextOption. I apply the same comparison to the closing parenthesis. A single valueEnd < nextOption covers the cases, because npos is the largest value: a missing parenthesis is never below it, while a parenthesis after the last option is, even though nextOption is npos there. One limit remains. For that last option, a parenthesis further down in the help still counts as the closing one, because no later option marks the end.

An unclosed default becomes a failure that names the option, "--symmetrie: (Vorgabe ohne schließende Klammer", and the entry is left out of the result. Leaving it out does not hide anything, since ADD_FAILURE has already marked the test as failed. ADD_FAILURE is also the right macro because the function returns a vector, and the fatal variants may only be used in functions that return void. I say this in the comment above the function, because a helper that can fail the running test is easy to overlook.

The count check stays fatal with its limit of 14, but it says only that a number is too small. The comment beside it names the expected options, so listing the options that were found with their values makes the absent one a matter of comparison. In the grid test, a SCOPED_TRACE with the normalised list does the same for a wrong or missing value. It costs one line and prints only when an expectation fails.

No additional test is needed, since these lines are themselves the test and their expectations on the program do not change. The new texts are German, like the "kein Bild" text already in the file. It is worth checking by hand that a deliberately wrong default and a removed parenthesis in the usage text give the messages described here. With a correct help text each value is cut at the same parenthesis as before, so the values that reach the parser stay the same.

@@ -2,6 +2,7 @@
 // The renderer's defaults are what --hilfe says they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
     return {std::nullopt, "kein Bild: " + path};
 }
 
+// The options of a normalised list, each with its value ("--scala 10,10"); a switch stands alone.
+std::vector<std::string> optionsWithValues(const std::vector<std::string>& args) {
+    std::vector<std::string> options;
+    for (const std::string& arg : args) {
+        if (options.empty() || arg.starts_with("--")) {
+            options.push_back(arg);
+        } else {
+            options.back() += " " + arg;
+        }
+    }
+    return options;
+}
+
+// An indented line for each option, as a failure's message shows them.
+std::string listed(const std::vector<std::string>& options) {
+    std::string lines;
+    for (const std::string& option : options) {
+        lines += "\n  " + option;
+    }
+    return lines;
+}
+
+// The options of the settings that the other settings do not have with the same value.
+std::string differing(const RenderSettings& settings, const RenderSettings& other) {
+    const std::vector<std::string> others = optionsWithValues(settingsArguments(other));
+    std::vector<std::string> options = optionsWithValues(settingsArguments(settings));
+    std::erase_if(options, [&](const std::string& option) {
+        return std::find(others.begin(), others.end(), option) != others.end();
+    });
+    return options.empty() ? "\n  (keine abweichende Option)" : listed(options);
+}
+
 // Each option line of the usage text with its "(Vorgabe ...)", which may stand on the line
 // after the option's own.
 struct Documented {
@@ -22,6 +55,7 @@
     std::string value;
 };
 
+// A default that is not closed before the next option fails the running test and is left out.
 std::vector<Documented> documentedDefaults() {
     const std::string help(helpText());
     std::vector<Documented> found;
@@ -33,8 +67,13 @@
         const std::size_t vorgabe = help.find("(Vorgabe ", begin);
         if (vorgabe != std::string::npos && vorgabe < nextOption) {
             const std::size_t valueBegin = vorgabe + 9;
-            found.push_back({help.substr(begin, nameEnd - begin),
-                             help.substr(valueBegin, help.find(')', valueBegin) - valueBegin)});
+            const std::size_t valueEnd = help.find(')', valueBegin);
+            const std::string option = help.substr(begin, nameEnd - begin);
+            if (valueEnd < nextOption) {
+                found.push_back({option, help.substr(valueBegin, valueEnd - valueBegin)});
+            } else {
+                ADD_FAILURE() << option << ": (Vorgabe ohne schließende Klammer";
+            }
         }
         at = begin;
     }
@@ -43,16 +82,26 @@
 
 TEST(HelpDefaults, GivingEachDocumentedDefaultChangesNothing) {
     const std::vector<Documented> documented = documentedDefaults();
+    std::vector<std::string> found;
+    for (const Documented& d : documented) {
+        found.push_back(d.option + " " + d.value);
+    }
     // matrix, formel, farbmodus, the four rows, start, symmetrie, scala, offset, hintergrund,
     // iterationen, groesse
-    ASSERT_GE(documented.size(), 14u);
+    ASSERT_GE(documented.size(), 14u) << "gefunden:" << listed(found);
     for (const Documented& d : documented) {
         if (d.value == "aus") {
             continue;  // a switch that is off by default is given by leaving it out
         }
         const ParsedCommandLine parsed = parseCommandLine({d.option, d.value}, noPicture);
-        ASSERT_TRUE(parsed.commandLine) << d.option << " " << d.value << ": " << parsed.error;
-        EXPECT_TRUE(parsed.commandLine->settings == RenderSettings{}) << d.option << " " << d.value;
+        if (!parsed.commandLine) {
+            ADD_FAILURE() << d.option << " " << d.value << ": " << parsed.error;
+            continue;  // the options after it are still checked
+        }
+        const RenderSettings& given = parsed.commandLine->settings;
+        EXPECT_TRUE(given == RenderSettings{})
+            << d.option << " " << d.value << " ergibt" << differing(given, RenderSettings{})
+            << "\nstatt" << differing(RenderSettings{}, given);
     }
 }
 
@@ -69,6 +118,7 @@
 // (10 instead of 1000000, which shrinks every orbit to a few pixels).
 TEST(HelpDefaults, TheGridAndStartPointAreTheWindows) {
     const std::vector<std::string> args = settingsArguments(RenderSettings{});
+    SCOPED_TRACE("settingsArguments:" + listed(optionsWithValues(args)));
     const auto valueOf = [&](const std::string& option) {
         for (std::size_t i = 0; i + 1 < args.size(); ++i) {
             if (args[i] == option) {
